The fixed and general format tables check only the calls that return a string. The calls that write into a caller's NumberBuffer are not compared with the expected texts there. Every row of those tables should hold for both ways of calling, since callers rely on identical texts.

ExpectFixed and ExpectGeneral take rows of a value and its expected text, and compare each row with the result of FormatFixed or FormatGeneral called with a value and a separator. That overload returns an owning string. The header also declares an overload of each function that takes a NumberBuffer and returns a view, for callers that want no allocation. The two helpers never call it. The string overload is probably a thin wrapper over the buffer one, but nothing in the helpers holds the two to the same text, so they could drift apart unnoticed.

The expected texts already exist as rows, so I put the second check in the helpers instead of writing a separate test with its own values. Each existing row then covers both overloads, and so does any row that is added later. The buffer overload returns a std::u16string_view, which does not convert implicitly to the std::u16string that U8 takes. Utf16ToUtf8 accepts a view directly, so I call it there and leave U8 as it is.

I declare one buffer per helper call, outside the loop, so that the rows share it. A fresh buffer for each row could hide a view whose length is wrong after a longer text. Take 12345 followed by 999.5: the expected texts are "1.23E04" and "1E03". If the second view kept the first one's length of seven units, it would read "1E03E04" and the row would fail. Under the present lines, 999.5 is compared with "1E03" only through the returned string. Under the new lines the same value is compared a second time through the buffer, and a failure of that check prints the value followed by "in a buffer", which tells the two assertions apart.

Each view is converted to UTF-8 before the next row overwrites the buffer, so no view outlives its contents. I do not assert that the view points into the buffer, because the header promises only that these overloads allocate nothing, and a constant text returned for some value would also keep that promise. The comment above ExpectFixed says that several rows share one assertion. There are now two, so I reword it and explain the shared buffer in the same place.

@@ -36,11 +36,17 @@
     const char* text;
 };
 
-// Rows are written with a point; other separators have a test of their own. The value is streamed
-// because several rows share one assertion.
+// Rows are written with a point; other separators have a test of their own. Each row goes through
+// both overloads, the one that returns a string and the one that writes into a buffer. The rows
+// share the buffer, so that the rest of a longer text before would show if a view were too long.
+// The value is streamed because several rows share the same assertions.
 void ExpectFixed(std::initializer_list<FormatCase> cases) {
-    for (const auto& c : cases)
+    NumberBuffer buffer;
+    for (const auto& c : cases) {
         EXPECT_EQ(U8(FormatFixed(c.value, U'.')), c.text) << c.value;
+        EXPECT_EQ(Utf16ToUtf8(FormatFixed(c.value, U'.', buffer)), c.text)
+            << c.value << " in a buffer";
+    }
 }
 
 // Two steps are visible here: rounding to three significant digits, then writing two decimals.
@@ -224,9 +230,14 @@
 
 #endif
 
+// Checks both overloads with a shared buffer, as ExpectFixed does.
 void ExpectGeneral(std::initializer_list<FormatCase> cases) {
-    for (const auto& c : cases)
+    NumberBuffer buffer;
+    for (const auto& c : cases) {
         EXPECT_EQ(U8(FormatGeneral(c.value, U'.')), c.text) << c.value;
+        EXPECT_EQ(Utf16ToUtf8(FormatGeneral(c.value, U'.', buffer)), c.text)
+            << c.value << " in a buffer";
+    }
 }
 
 // No trailing zeros and no bare separator are written. The rows include both ends of the plain
